The principal variation that the root search reports is only as good as what the transposition table still holds. When the entry after some move has been overwritten, the line stops there, even if the previous iteration reported the same opening moves with a longer continuation. Its first move also comes from the table, so nothing guarantees that it is the best move just found. The reported line should start with that best move and should go on with the previous iteration's continuation where the table has none and both lines agree so far. Only legal moves may appear.

When RootSearch finds a new best move, it sets bestMove, bestScore and bestDepth, stores the move with StoreHash, and calls PvFromTable to fill searchState.principalVariation. PvFromTable starts at the given position, asks ProbeHashMove for a move, checks it, plays it and repeats. It stops when the table has no move, when the move is not legal, when the position repeats, or when MaxPly - 1 moves are stored. Everything in the variation therefore comes from the table, including the first move.

That has two weak points. The first is that a single missing entry cuts the line. The table consists of two-slot buckets, and one slot of each bucket is always replaced, so an entry in the middle of the line can be lost while the rest of the search is sound. The previous iteration's line is still in principalVariation at that moment, but PvFromTable overwrites its beginning and puts NoMove after the last move it found, so the longer continuation is gone.

The second weak point is the first move. RootSearch knows exactly which move is best, yet it does not pass it to PvFromTable. The table is kept from search to search and its first slot prefers depth, so an older, deeper entry for the root key could hold another move. Whether StoreHash always replaces such an entry has to be checked in the table's own code, but the reported line need not depend on the answer. The best move is at hand and can simply be played first.

I want to keep PvFromTable as it is for its callers. Its contract is a walk of the table's moves that ends at a missing move, and the tests call it directly on the game position. If it fell back on whatever principalVariation held before, its result would depend on leftover state. So the completion belongs in a separate function, PvOfBestMove, which only RootSearch uses, and PvFromTable remains the pure table walk.

Both walks need the same mechanics: check a move, play it, record it, and finally write NoMove and take everything back in reverse order. I put these into small helpers around a VariationWalk, which holds the length and the undo records. PlayVariationMove refuses NoMove and any move that IsLegalInPosition rejects, and plays nothing in that case. VariationIsOpen says whether there is still room and no repetition, and FinishVariation ends the line and restores the position. With them PvFromTable becomes a short loop with the same stopping rules.

One detail of the order matters. The present loop tests for a repetition only after it has played a move, never before the first one. The root itself may already repeat an earlier position of the game, and its variation must still be shown. Both walks therefore call VariationIsOpen only after a move has been played.

For the fallback I copy principalVariation into a local array, lastVariation, at the start of RootSearch. Copying just before each new variation would also work, but it would be less useful: once the iteration has reported a first best move, the array holds that line, and a later best move is probably a different root move whose line cannot share its start. The copy at the start is made once per iteration and holds the line that the previous iteration ended with. It is a plain array, so leaving RootSearch by longjmp remains safe.

PvOfBestMove prefers the table at every step after the first, because its entries are the more recent knowledge. Only when the table's move is missing or does not fit the position does it try the move of lastVariation at the same index, and only while every move so far equals the old one. The flag followsLast tracks this agreement. After a borrowed move the table is asked again, since only one entry may have been lost while the later ones are still there. As soon as the table leads elsewhere, the old line is no longer consulted.

Suppose the previous iteration ended with h2e2 h9g7 h0g2, the new best move is again h2e2, and the table has no entry for the position after it. Today the variation is the single move h2e2. With the fallback, the walk plays h2e2, finds no table move, and takes h9g7 from index 1 of the old line. If the table is silent there as well, it takes h0g2 from index 2. Index 3 of the old line holds NoMove, so the variation ends with three moves.

Now suppose the best move is b2e2, but the table answers h2e2 for the root key. Today the reported line starts with h2e2, next to a score that belongs to b2e2. In the new walk b2e2 is played first. It differs from the old first move h2e2, so followsLast is false from the start, and a missing entry after b2e2 ends the line as it does now.

The old line may be stale. At the first iteration, principalVariation may hold something from before the search, depending on how the driver resets it. Borrowed moves pass the same legality test as the table's moves, so even then no illegal move can be reported and the position is not corrupted. A borrowed move does come from a shallower iteration, so the current score does not prove it. I accept that for a continuation that would otherwise be missing, and the comment on the function says where such moves come from.

Tests should pin down that the variation keeps its continuation when a middle entry is gone, that it starts with bestMove, and that it borrows nothing once the two lines differ. The existing checks of PvFromTable should hold unchanged, and a further one could confirm that the position's key and history count are the same after either walk. The format of the printed line does not change; only the moves after "pv" can differ.

@@ -1,8 +1,10 @@
 // The root of the tree: its own move loops over the root list, the
-// principal variation read back from the table, and the lines they print.
+// principal variation read back from the table and completed from the last
+// iteration's, and the lines they print.
 
 #include "search/root.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 
@@ -45,6 +47,55 @@
   return checks.count > 0 && list.count == 1;
 }
 
+// The moves of a variation played on a position, to be taken back together.
+struct VariationWalk {
+  int length;
+  UndoRecord undo[MaxPly - 1];
+};
+
+// Plays `move` as the variation's next one. Every move is checked before it
+// is played: one that does not fit the position must neither corrupt the walk
+// nor be reported. Returns false, with nothing played, for such a move.
+bool PlayVariationMove(Position& pos, VariationWalk& walk, Move move) {
+  if (move == NoMove || !IsLegalInPosition(move, pos)) return false;
+  MakeMove(pos, move, walk.undo[walk.length]);
+  searchState.principalVariation[walk.length++] = move;
+  return true;
+}
+
+// Whether the variation may go on after the move just played: there is room
+// left and the position repeats no earlier one.
+bool VariationIsOpen(const Position& pos, const VariationWalk& walk) {
+  return walk.length < MaxPly - 1 && RepetitionFlags(pos, 1) == 0;
+}
+
+// Ends the variation and takes its moves back.
+void FinishVariation(Position& pos, VariationWalk& walk) {
+  Move* variation = searchState.principalVariation;
+  variation[walk.length] = NoMove;
+  while (walk.length > 0) {
+    --walk.length;
+    UnmakeMove(pos, variation[walk.length], walk.undo[walk.length]);
+  }
+}
+
+// The principal variation of a new best move: that move, then the table's.
+// Where the table has lost the next move, the last iteration's line supplies
+// it, as long as the two lines agree up to there.
+void PvOfBestMove(Position& pos, Move bestMove, const Move (&lastVariation)[MaxPly]) {
+  VariationWalk walk;
+  walk.length = 0;
+  bool followsLast = lastVariation[0] == bestMove;
+  bool played = PlayVariationMove(pos, walk, bestMove);
+  while (played && VariationIsOpen(pos, walk)) {
+    const int index = walk.length;
+    played = PlayVariationMove(pos, walk, ProbeHashMove(hashTable, pos.zobristKey)) ||
+             (followsLast && PlayVariationMove(pos, walk, lastVariation[index]));
+    followsLast = followsLast && played && searchState.principalVariation[index] == lastVariation[index];
+  }
+  FinishVariation(pos, walk);
+}
+
 }  // namespace
 
 void PrepareRoot() {
@@ -68,6 +119,9 @@
 int RootSearch(MoveList& list, Position& pos, int alpha, int beta, int depth, int ply) {
   SearchState& state = searchState;
   CountRootNode();
+  // The line the last iteration ended with, before this one overwrites it.
+  Move lastVariation[MaxPly];
+  std::copy_n(state.principalVariation, MaxPly, lastVariation);
   const int noScore = ply - MateValue;
   int best = noScore;
   const int childDepth = RootChildDepth(depth, pos, IsSingleReply(list, pos));
@@ -101,7 +155,7 @@
         state.bestScore = score;
         state.bestDepth = depth;
         StoreHash(hashTable, ExactScore, score, depth, move, pos.zobristKey);
-        PvFromTable(pos);
+        PvOfBestMove(pos, move, lastVariation);
         PrintPrincipalVariation();
         ApplyPrincipalVariationRules();
         alpha = score;
@@ -188,23 +242,12 @@
 }
 
 void PvFromTable(Position& pos) {
-  Move* variation = searchState.principalVariation;
-  UndoRecord undo[MaxPly - 1];
-  int length = 0;
-  while (length < MaxPly - 1) {
-    const Move move = ProbeHashMove(hashTable, pos.zobristKey);
-    // The table's moves are checked before they are played: a move that does
-    // not fit the position must neither corrupt the walk nor be reported.
-    if (move == NoMove || !IsLegalInPosition(move, pos)) break;
-    MakeMove(pos, move, undo[length]);
-    variation[length++] = move;
-    if (RepetitionFlags(pos, 1) != 0) break;
-  }
-  variation[length] = NoMove;
-  while (length > 0) {
-    --length;
-    UnmakeMove(pos, variation[length], undo[length]);
-  }
+  VariationWalk walk;
+  walk.length = 0;
+  while (PlayVariationMove(pos, walk, ProbeHashMove(hashTable, pos.zobristKey))) {
+    if (!VariationIsOpen(pos, walk)) break;
+  }
+  FinishVariation(pos, walk);
 }
 
 void PvText(char text[PvTextCapacity]) {
